While the program tests wait for something, such as the analytics log gaining a forwarded shortcut, they keep a processor core busy and go through the whole log again at every check. That takes time from the child program being waited for, most noticeably on small build machines. Waiting should cost next to nothing when nothing happens, with the same conditions accepted and the same default deadline.

The comment on waitFor says that it processes events for up to 20 ms between checks, which reads as if the loop paused for that long. It does not. The overload of QCoreApplication::processEvents that takes a time limit returns as soon as no events are pending, so 20 is an upper bound on work and not a sleep. With an idle queue, the loop calls condition() again at once and spins until the condition holds or deadlineMs has passed. The logged lambda makes each turn dearer, because it opens the log, starts at byte 0 and parses each line as JSON until it finds a match or reaches the end.

I want the thread to block between checks, and QEventLoop::WaitForMoreEvents does that. On its own it could block for too long, because a file that another process writes posts no event to this thread. A repeating QTimer with a 20 ms interval solves this: its timeout ends the wait even when nothing else happens. A plain sleep after processEvents would also stop the spinning, but it would delay the reaction to a socket or process event that arrives during the sleep. If the child needs two seconds with no other events, the present loop checks as often as the processor allows, while the new one checks roughly 100 times. The condition is still tested before the deadline, so one that is already true succeeds at once. A failing wait may end about one tick after the deadline, which is harmless against 60000 ms.

For the log, I remember in checked how many bytes of complete lines have been examined and seek there on the next poll. Suppose the first poll finds two non-matching lines of 120 and 80 bytes. Today the next poll parses both again, whereas with the offset at 200 it parses only what follows them.

The delicate case is a line that is still being written. It is examined as before, so a complete object without its newline still matches, but checked advances only past a line that ends in a newline. The scan must also stop at an unterminated line. If the writer finished that line between two readLine calls, the loop would otherwise count only its tail, and the next poll would resume in the middle of a line. If the file becomes shorter than checked, reading starts again from 0. A log replaced by one of equal or greater length would not be noticed. I expect the program only to append to this file, but that still has to be checked.

No separate test is needed for these helpers. The existing expectations should stay exactly as they are, since the event name and the action name are compared as before. The forwarded recordingListAction must still be found in the log, and that covers the resumed reading. QTimer already arrives through private_bus.h, but I include it directly because this file now uses it by name.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "SingleInstance.h"
 #include "private_bus.h"
@@ -35,14 +36,18 @@
   return *app;
 }
 
-// Polls the condition, processing this thread's events for up to 20 ms between checks, and returns
+// Polls the condition, blocking in this thread's event processing between checks, and returns
 // false once the deadline has passed. The condition is tested before the deadline, so one that is
 // already true succeeds at once.
 bool waitFor(const std::function<bool()>& condition, int deadlineMs = 60000) {
   QDeadlineTimer deadline(deadlineMs);
+  // What another process does to a file posts no event here, so this tick ends each wait after
+  // about 20 ms at the latest; any other event ends it sooner.
+  QTimer tick;
+  tick.start(20);
   while (!condition()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -116,17 +121,25 @@
 
   EXPECT_EQ(runProgram(home.path(), {"--shortcut", "recordingListAction"}), 0);
   const QString log = home.filePath("data/analytics.jsonl");
-  // Re-reads the whole log on each poll. A missing file, or a line not yet fully written (which
-  // parses to an empty object), just counts as not yet logged.
+  // Each poll resumes behind the complete lines already checked, or at the start if the log has
+  // become shorter than that. A missing file, or a line not yet fully written (which parses to an
+  // empty object), just counts as not yet logged; such a line is read again by the next poll.
+  qint64 checked = 0;
   auto logged = [&] {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() < checked) checked = 0;
+    if (!file.seek(checked)) return false;
     while (!file.atEnd()) {
-      const QJsonObject event = QJsonDocument::fromJson(file.readLine()).object();
+      const QByteArray line = file.readLine();
+      const QJsonObject event = QJsonDocument::fromJson(line).object();
       if (event.value("event").toString() == "Activated 3D Touch Action" &&
           event.value("attributes").toObject().value("Action Name").toString() == "recordingListAction") {
         return true;
       }
+      // Stop here even if the rest arrives meanwhile, so that checked stays at a line's start.
+      if (!line.endsWith('\n')) break;
+      checked += line.size();
     }
     return false;
   };
